The product sheet offers what a product has available: disp + dp - reserva. The test data gives every stock row dp = 1 and reserva = 1, which cancel out, so a selection that reads disp alone passes the same checks. A mistake there would offer reserved copies for sale, or hold back copies that can be sold.

Make the export tests tell the available quantity from disp alone: in the selection's count, in the minimum quantity, in the number of copies written with and without a cap, and on the screen. The existing checks must keep their strength.

The fixture's helper produto() inserts one estoque row for each product and takes a single quantity, disp. The other two columns of the formula are literals in the insert: dp is 1 and reserva is 1. The comment above the helper says so openly: they cancel out, so the quantity available equals disp. That is convenient for reading the data, but it removes the information the tests need in order to check the formula.

The consequence shows in the first test. Its comment states that the available quantity is disp + dp - reserva and gives 3, 5 and 2, and the check expects filtra() to return 10. With the present rows, product 000001 has disp 3, so the full formula gives 3 + 1 - 1 = 3 and disp alone also gives 3. The same holds for 5 and 2. The total is 10 either way, so the check cannot notice a query that forgets both dp and reserva.

The cause is in the data and not in the expectations, so I start with the data. I let produto() take dp and reserva as parameters and give each product three values that do not cancel. I want the available quantities to stay at 3, 5, 2 and 0, because the rest of the tests is built on them: the copies already registered, the new numbers and the refusals.

The values I settle on are 1, 3, 1 for 000001; 7, 1, 3 for 000002; 1, 2, 1 for 000003; and 2, 0, 2 for 000004, in the order disp, dp, reserva. The formula still gives 3, 5, 2 and 0. The values of disp alone add up to 11, disp + dp adds up to 17, and disp - reserva adds up to 4. Only the full formula gives 10, so the existing expectation becomes a real check without changing its number.

I considered leaving the fixture alone and adding one extra product with odd values in a new test. That would cover the count, but the sheet, the cap and the screen would still run on rows where the formula does not matter. Changing the shared rows makes the existing checks stronger at once, and the new cases can then use the same products.

One existing step depends on the cancelling values. The first test takes 000003 out of the selection by setting disp to 0, which works today because 0 + 1 - 1 is 0. With the new row it would leave 0 + 2 - 1 = 1, and the next filter would count one more copy than the 2 it expects. I set reserva to disp + dp instead, so the row becomes 1 + 2 - 3 = 0. This also exercises a more telling case: the product still has stock, but all of it is reserved.

For the selection itself I want more than a total, since two errors could compensate each other. ExportacaoEV gives access to its selection, and each product in it carries nbook and disp, documented as the available quantity at the branch. A small helper turns that into a sorted list such as 000001=3. Sorting matters because I do not want this check to depend on the order of the selection, which is a separate question.

The first new case then moves one column at a time. Reserving two more units of 000002 takes it from 5 to 3 and the total from 10 to 8. Adding 4 to dp of 000001 takes it from 3 to 7 and the total to 12. Setting reserva of 000004 to 1 makes one unit available, so the product enters the selection and the total is 13. Setting it to 9 makes the quantity negative, and the product must leave the selection without reducing the other products' total, which goes back to 12.

The minimum quantity needs its own case, because it could be compared with the wrong number even when the count is right. With estMin at 3, both 000001 and 000002 qualify and the total is 8, although disp of 000001 is only 1. With estMin at 5, the used book still qualifies with exactly 5. With estMin at 6 nothing does, although disp of 000002 is 7. The last pair pins the limit from both sides.

The sheet is where a mistake would cost something, so I check the copies written as well. With estMin at 3 and no cap, 000001 gets its registered copy 7 and two new ones, and 000002 gets its four registered copies and one new one. The expected numbers are 7, 24, 25, 20, 21, 22, 23 and 26. Using 3 as the minimum keeps 000003 out, so no refused copy takes a number in between and the sequence stays easy to follow.

A cap of 4 lies between the two quantities, which makes it a useful second example. 000001 must still get only 3 copies, since a cap is a maximum and not a target, and 000002 gets its four registered copies and no new one. I put this in a test of its own, so that it starts from fresh data and does not depend on the rows that the uncapped sheet registers.

The test of the failed save also writes a sheet without a cap, but today it reads row 1 straight from the result. I check the row count first: the header, 3 copies and 5 copies make 9 rows. That adds the quantity check and also stops the test cleanly if the reader returns an empty list, where at(1) would be out of range.

On the screen, the present minimum of 99 is above every number in the stock row, so the message about no products would appear whichever quantity is compared. I lower it to 6, which is above the 5 available units but below the 7 in disp. After the success message I also read the file the screen writes and expect 20, 21, 22, 23 and 24: the four registered copies and one new one, five in total, the same number the label shows.

All of these expectations follow from the documented meaning of the criteria and from the formula that the tests already state. What I rely on beyond that is that new numbers are handed out in sequence, which the existing check on 24 supports. The production code stays as it is; the tests should pass against it and fail as soon as dp or reserva drops out of the quantity.

@@ -35,34 +35,46 @@
         // The sheet takes nome_ev, capitalised to "Globo", and not the full name.
         exec(QStringLiteral("insert into cliforn (codigo, tipo, nome, nome_ev) values ('ED0001', 'F', 'EDITORA GLOBO LTDA', 'globo')"));
         exec(QStringLiteral("insert into espec (codigo, nome, estante) values ('LIT', 'LITERATURA', 'Literatura Brasileira')"));
-        // A new book: 3 available, one copy registered (number 7).
-        produto("000001", "9788525056009", "", "LIT", "C", 3);
+        // The last three values are disp, dp and reserva.
+        // A new book: 1 + 3 - 1 = 3 available, one copy registered (number 7).
+        produto("000001", "9788525056009", "", "LIT", "C", 1, 3, 1);
         exec(QStringLiteral("insert into cad_ev (cod_ev, nbook, isbn, autor, titulo, editora, estante, statcd, binding, "
                             "ativo, local, id_estante) values (7, '000001', '9788525056009', 'Assis', 'Dom Casmurro', "
                             "'Globo', 'Literatura Brasileira', '', 'C', ?, 'A1', 'EV-77')"),
              {true});
-        // A used book: 5 available, four copies registered.
-        produto("000002", "9788535902778", "U", "LIT", "X", 5);
+        // A used book: 7 + 1 - 3 = 5 available, four copies registered.
+        produto("000002", "9788535902778", "U", "LIT", "X", 7, 1, 3);
         for (int cod : {20, 21, 22, 23})
             exec(QStringLiteral("insert into cad_ev (cod_ev, nbook, isbn, titulo, statcd, conservacao, ativo) "
                                 "values (?, '000002', '9788535902778', 'O Alienista', 'U', 'Capa gasta', ?)"),
                  {cod, true});
-        // Without the speciality's shelf.
-        produto("000003", "9788535902785", "", "", "P", 2);
-        // A used book with nothing available.
-        produto("000004", "9788535902792", "S", "LIT", "P", 0);
-    }
-    // dp and reserva are both 1 and cancel out, so the quantity available equals `disp`. The
-    // parameters put statcd before subj1, while the insert binds subj1 first.
-    void produto(const char* nbook, const char* isbn, const char* statcd, const char* subj1, const char* binding, int disp)
+        // Without the speciality's shelf: 1 + 2 - 1 = 2 available.
+        produto("000003", "9788535902785", "", "", "P", 1, 2, 1);
+        // A used book with nothing available, as its two units are reserved.
+        produto("000004", "9788535902792", "S", "LIT", "P", 2, 0, 2);
+    }
+    // The quantity available is disp + dp - reserva. The products give the three values that don't
+    // cancel out, so a selection that leaves one of them out gets other quantities. The parameters
+    // put statcd before subj1, while the insert binds subj1 first.
+    void produto(const char* nbook, const char* isbn, const char* statcd, const char* subj1, const char* binding, int disp,
+                 int dp, int reserva)
     {
         exec(QStringLiteral("insert into livros (nbook, isbn1, autor, title, publisher, subj1, statcd, binding, sellpr, list, "
                             "tpprod, peso, conservacao, ano) values (?, ?, 'MACHADO DE ASSIS', 'DOM CASMURRO', 'ED0001', ?, ?, ?, "
                             "45.5, 50, 'L', 301.6, 'Bom estado', '2001')"),
              {QString::fromLatin1(nbook), QString::fromLatin1(isbn), QString::fromLatin1(subj1), QString::fromLatin1(statcd),
               QString::fromLatin1(binding)});
-        exec(QStringLiteral("insert into estoque (nbook, filial, disp, dp, reserva, locest) values (?, '001', ?, 1, 1, 'E2')"),
-             {QString::fromLatin1(nbook), disp});
+        exec(QStringLiteral("insert into estoque (nbook, filial, disp, dp, reserva, locest) values (?, '001', ?, ?, ?, 'E2')"),
+             {QString::fromLatin1(nbook), disp, dp, reserva});
+    }
+    // The products selected with their available quantities, as "000001=3", sorted by product.
+    QStringList disponiveis(const ExportacaoEV& exp)
+    {
+        QStringList r;
+        for (const ProdutoExpEV& p : exp.selecao())
+            r << p.nbook + QLatin1Char('=') + QString::number(p.disp);
+        r.sort();
+        return r;
     }
     QList<sheet::LinhaPlanilha> le(const QString& arquivo)
     {
@@ -94,7 +106,7 @@
     c.estMax = 2;
     c.descricaoNovo = QStringLiteral("Livro novo, lacrado.");
     c.sinopse = false;
-    // Available is disp + dp - reserva: 3, 5 and 2.
+    // Available is disp + dp - reserva: 3, 5 and 2. The values of disp alone add up to 11.
     EXPECT_EQ(exp.filtra(c), 10);
     QString recusados;
     const QString arquivo = pasta_.filePath(QStringLiteral("geral.xlsx"));
@@ -146,8 +158,9 @@
     c.novos = true;
     // Zero means no cap.
     c.estMax = 0;
-    // Takes 000003 out of the selection: 0 + 1 - 1 leaves nothing available.
-    exec(QStringLiteral("update estoque set disp = 0 where nbook = '000003'"));
+    // Takes 000003 out of the selection by reserving all its units: 1 + 2 - 3 leaves nothing
+    // available.
+    exec(QStringLiteral("update estoque set reserva = disp + dp where nbook = '000003'"));
     // Available less registered: 3 - 2 for the new book, which now has copies 7 and 24, and 5 - 4
     // for the used one.
     EXPECT_EQ(exp.filtra(c), 2);
@@ -188,12 +201,102 @@
     const QString arquivo = pasta_.filePath(QStringLiteral("ok.xlsx"));
     ASSERT_TRUE(exp.grava(arquivo, sinopse, {}, recusados));
     EXPECT_GT(sinopses, 0);
+    // Without a cap the sheet gets the available quantity: the header, 3 copies of the new book and
+    // 5 of the used one.
+    const auto l = le(arquivo);
+    ASSERT_EQ(l.size(), 9);
     // The synopsis follows a blank and a line break (stored in the workbook as its escape).
-    const QString descricao = le(arquivo).at(1).value(9).toString();
+    const QString descricao = l.at(1).value(9).toString();
     EXPECT_TRUE(descricao.startsWith(QStringLiteral("Livro novo, lacrado. "))) << descricao.toStdString();
     EXPECT_TRUE(descricao.endsWith(QStringLiteral("Um romance. Ref 000007"))) << descricao.toStdString();
     // The fetched synopsis is also kept on the copy's row.
     EXPECT_EQ(scalar(QStringLiteral("select sinopse from cad_ev where cod_ev = 7")).toString(), QStringLiteral("Um romance."));
+}
+
+// Moves one column of the stock rows at a time; each must show in the product's quantity and in
+// the total.
+TEST_P(ExpEVTest, TheAvailableQuantityAddsDpAndTakesOffWhatIsReserved)
+{
+    ExportacaoEV exp(conn());
+    CriteriosExpEV c;
+    EXPECT_EQ(exp.filtra(c), 10);
+    EXPECT_EQ(disponiveis(exp),
+              (QStringList{QStringLiteral("000001=3"), QStringLiteral("000002=5"), QStringLiteral("000003=2")}));
+    // 7 + 1 - 5.
+    exec(QStringLiteral("update estoque set reserva = reserva + 2 where nbook = '000002'"));
+    EXPECT_EQ(exp.filtra(c), 8);
+    EXPECT_EQ(disponiveis(exp),
+              (QStringList{QStringLiteral("000001=3"), QStringLiteral("000002=3"), QStringLiteral("000003=2")}));
+    // 1 + 7 - 1.
+    exec(QStringLiteral("update estoque set dp = dp + 4 where nbook = '000001'"));
+    EXPECT_EQ(exp.filtra(c), 12);
+    EXPECT_EQ(disponiveis(exp),
+              (QStringList{QStringLiteral("000001=7"), QStringLiteral("000002=3"), QStringLiteral("000003=2")}));
+    // One of the two reserved units is free again, and the product enters the selection.
+    exec(QStringLiteral("update estoque set reserva = 1 where nbook = '000004'"));
+    EXPECT_EQ(exp.filtra(c), 13);
+    EXPECT_EQ(disponiveis(exp), (QStringList{QStringLiteral("000001=7"), QStringLiteral("000002=3"),
+                                             QStringLiteral("000003=2"), QStringLiteral("000004=1")}));
+    // More reserved than there is: the negative quantity takes nothing from the total.
+    exec(QStringLiteral("update estoque set reserva = 9 where nbook = '000004'"));
+    EXPECT_EQ(exp.filtra(c), 12);
+    EXPECT_EQ(disponiveis(exp),
+              (QStringList{QStringLiteral("000001=7"), QStringLiteral("000002=3"), QStringLiteral("000003=2")}));
+}
+
+TEST_P(ExpEVTest, TheLeastQuantityIsComparedWithWhatIsAvailable)
+{
+    ExportacaoEV exp(conn());
+    CriteriosExpEV c;
+    // The new book has exactly 3 available, though its disp is 1.
+    c.estMin = 3;
+    EXPECT_EQ(exp.filtra(c), 8);
+    EXPECT_EQ(disponiveis(exp), (QStringList{QStringLiteral("000001=3"), QStringLiteral("000002=5")}));
+    c.estMin = 4;
+    EXPECT_EQ(exp.filtra(c), 5);
+    // The used book has exactly 5 available.
+    c.estMin = 5;
+    EXPECT_EQ(exp.filtra(c), 5);
+    EXPECT_EQ(disponiveis(exp), (QStringList{QStringLiteral("000002=5")}));
+    // Its disp of 7 doesn't make it qualify.
+    c.estMin = 6;
+    EXPECT_EQ(exp.filtra(c), 0);
+    EXPECT_FALSE(exp.temSelecao());
+}
+
+// The least quantity of 3 keeps 000003 out, so no refused copy takes a number.
+TEST_P(ExpEVTest, WithoutACapTheSheetGetsTheAvailableQuantityOfEachProduct)
+{
+    ExportacaoEV exp(conn());
+    CriteriosExpEV c;
+    c.estMin = 3;
+    c.sinopse = false;
+    ASSERT_EQ(exp.filtra(c), 8);
+    QString recusados;
+    const QString arquivo = pasta_.filePath(QStringLiteral("semlimite.xlsx"));
+    ASSERT_TRUE(exp.grava(arquivo, {}, {}, recusados));
+    // Three copies of the new book, two of them new; five of the used one, the last one new.
+    EXPECT_EQ(ids(le(arquivo)),
+              (QStringList{QStringLiteral("7"), QStringLiteral("24"), QStringLiteral("25"), QStringLiteral("20"),
+                           QStringLiteral("21"), QStringLiteral("22"), QStringLiteral("23"), QStringLiteral("26")}));
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from cad_ev where dtatual is not null")), 8);
+}
+
+TEST_P(ExpEVTest, ACapAboveTheAvailableQuantityAddsNoCopies)
+{
+    ExportacaoEV exp(conn());
+    CriteriosExpEV c;
+    c.estMin = 3;
+    // Above the 3 units of the new book and below the 5 of the used one.
+    c.estMax = 4;
+    c.sinopse = false;
+    ASSERT_GT(exp.filtra(c), 0);
+    QString recusados;
+    const QString arquivo = pasta_.filePath(QStringLiteral("limite.xlsx"));
+    ASSERT_TRUE(exp.grava(arquivo, {}, {}, recusados));
+    EXPECT_EQ(ids(le(arquivo)),
+              (QStringList{QStringLiteral("7"), QStringLiteral("24"), QStringLiteral("25"), QStringLiteral("20"),
+                           QStringLiteral("21"), QStringLiteral("22"), QStringLiteral("23")}));
 }
 
 TEST(ExpEVDescricao, TheDescriptionIsCutAndCarriesTheNumberInSixDigits)
@@ -223,8 +326,8 @@
         // Offscreen the window may not be active, and then no field reports the focus.
         EXPECT_TRUE(f.EstMax->hasFocus() || !f.isActiveWindow());
         f.EstMax->setText(QStringLiteral("0"));
-        // Above the highest quantity available, which is 5.
-        f.EstMin->setText(QStringLiteral("99"));
+        // One above the highest quantity available, which is 5, though that product's disp is 7.
+        f.EstMin->setText(QStringLiteral("6"));
         f.BtnFiltrar->click();
         EXPECT_EQ(ui.lastText(), QStringLiteral("Não há produtos com estes critérios."));
         f.EstMin->setText(QStringLiteral("1"));
@@ -241,6 +344,10 @@
         EXPECT_EQ(f.EdArq->text(), pasta_.filePath(QStringLiteral("usados.xlsx")));
         f.BtnGravar->click();
         EXPECT_EQ(ui.lastText(), QStringLiteral("Arquivo gerado com sucesso."));
+        // As many copies as the label says: the four registered and one new.
+        EXPECT_EQ(ids(le(pasta_.filePath(QStringLiteral("usados.xlsx")))),
+                  (QStringList{QStringLiteral("20"), QStringLiteral("21"), QStringLiteral("22"), QStringLiteral("23"),
+                               QStringLiteral("24")}));
         f.DescricaoNovo->setPlainText(QStringLiteral("Novo."));
         f.close();
     }
